A file with a NUL byte near its start is refused as "a binary file, not RTF or text", whatever it is. Someone who picks a DOCX, ODT, DOC or PDF document, a PNG or JPEG picture, or a text file saved as UTF-16 gets no hint of what to do. The refusal should say what the file appears to be. Which files are accepted must not change.

`binaryReason` treats its two refusals differently. For an SQLite header it adds a guess in parentheses, "a collection file?", so the user sees at once that the wrong file was picked. For a NUL byte within the first `SniffBytes` it returns one fixed sentence, although the leading bytes in `head` often identify the format. The sentence is least helpful for UTF-16 text: its owner sees readable text in an editor and is told that it is a binary file. The reason ends up in the description that `read` returns, and that function serves both the program's note import and quillmark-cli, so a better sentence helps in both.

I keep the NUL test as the only gate and look at signatures only after it has succeeded. The alternative is to refuse on a signature alone, as the SQLite test does. That would newly refuse a plain text note that happens to start with "%PDF-", and it would contradict the header's description of `binaryReason`, which names just the SQLite header and the NUL byte. The consequence is that a PDF file without a NUL byte in its first `SniffBytes` still passes, exactly as it does today. Decoding UTF-16 instead of refusing it would be a larger change to what `read` promises, so here I only name the encoding.

The signatures go into a small table next to a helper, `formatGuess`, and the guess is placed in the existing sentence in the same form as the SQLite one, question mark included. The question mark matters, because a ZIP signature covers DOCX and ODT but also any other archive. UTF-16 gets its own sentence, since "a binary file, not RTF or text" would be wrong about it. I do not recommend another encoding in that sentence, because whether the code that consumes the bytes decodes UTF-8 still has to be checked.

Take a `head` that begins with the bytes 50 4B 03 04 14 00. Today the result is "it is a binary file, not RTF or text"; afterwards it is "it is a binary file (a DOCX or ODT document, or another ZIP file?), not RTF or text". The text "Hi" saved as little-endian UTF-16 with a byte order mark is FF FE 48 00 69 00. Today it gets the same binary sentence, and afterwards "it is text saved as UTF-16, an encoding that is not supported".

None of the signatures contains a NUL byte, so plain `const char *` entries are safe with `startsWith`, and a `head` shorter than a signature simply does not match. UTF-16 without a byte order mark keeps the general sentence, while little-endian UTF-32 shares the first two bytes and is called UTF-16, which I accept for so rare a case. Tests should pin down one table entry, both UTF-16 byte orders, the unchanged general sentence for an unknown format, and an empty result for "%PDF-" followed by text without a NUL byte.

@@ -8,6 +8,35 @@
 
 namespace InputFile {
 
+namespace {
+
+struct Format
+{
+    const char *signature; // the first bytes of the file; none of them is NUL
+    const char *guess;
+};
+
+constexpr Format Formats[] = {
+    {"PK\x03\x04", "a DOCX or ODT document, or another ZIP file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a DOC document or another older office file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// What a binary file seems to be, judged by its first bytes ("" when they are not known). It only
+// words a refusal: a signature alone does not refuse a file.
+QString formatGuess(const QByteArray &head)
+{
+    for (const Format &format : Formats) {
+        if (head.startsWith(format.signature))
+            return QString::fromLatin1(format.guess);
+    }
+    return {};
+}
+
+} // namespace
+
 QString binaryReason(const QByteArray &head)
 {
     // The literal keeps its embedded NUL, so all 16 bytes of the SQLite header must match at the
@@ -16,8 +45,14 @@
         return QStringLiteral("it is a database (a collection file?), not RTF or text");
     // Only the first SniffBytes are searched, so a NUL deeper into the file does not refuse it; a
     // shorter `head` is searched whole.
-    if (head.left(SniffBytes).contains('\0'))
+    if (head.left(SniffBytes).contains('\0')) {
+        // A byte order mark: an editor shows such a file as text, so "binary" would mislead.
+        if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+            return QStringLiteral("it is text saved as UTF-16, an encoding that is not supported");
+        if (const QString guess = formatGuess(head); !guess.isEmpty())
+            return QStringLiteral("it is a binary file (%1?), not RTF or text").arg(guess);
         return QStringLiteral("it is a binary file, not RTF or text");
+    }
     return {};
 }
 
